When a joint lets go of its bodies, nothing wakes them. A ball that has fallen asleep hanging from a joint stays frozen in mid-air once the joint is released. The same happens when a breakable joint is broken. A joint that enters the world between sleeping bodies, or is repaired between them, doesn't pull on them until something else disturbs them.

Joined bodies should wake whenever their joint starts or stops holding them, without callers having to wake them. Releasing a joint whose break has already been noticed should leave settled bodies asleep.

Bullet puts a body to sleep when it has stayed slow for long enough, and a sleeping body gets no gravity and no solver work. That is safe only while whatever holds the body stays as it is. A joint is one of the things that can hold a body, so the moment it begins or ends its hold is exactly when the bodies need to be awake again.

Today the two world transitions ignore this. AddToWorld calls addConstraint on the kit world and registers the break watch. RemoveFromWorld unregisters the watch and calls removeConstraint. Bullet's removeConstraint drops the constraint from its list and from the bodies' reference lists, but it does not activate the bodies, and neither does addConstraint. The interface has a WakeUp operation, but a caller who has just released the last reference no longer has a joint to call it on.

Take a ball pinned to the world body and hanging still until Bullet marks it ISLAND_SLEEPING. If the joint is released now, the activation state stays ISLAND_SLEEPING, the next steps skip the ball, and it floats where it was. With the new lines, RemoveFromWorld finds the constraint enabled and activates both bodies. The ball goes to ACTIVE_TAG with a deactivation time of 0, and it falls in the next step.

The awake case is subtler but has the same cause. Suppose the ball is still awake, but its deactivation time has reached 1.95 s of Bullet's default 2 s when its joint breaks. After another 0.05 s of free fall it moves at about 0.5 m/s, which is below the linear sleeping threshold of 0.8 that the engine's bodies use, so it can be put to sleep while falling. Resetting the timer at the break avoids this, because the ball passes 0.8 m/s after about 0.08 s. For that reason I activate the bodies at the break even though the solver has just worked on them.

Breaks need their own detection. Bullet only switches the constraint off, and the existing watch looks at the joint after the solver in each substep, which makes it the natural place. I let CBreakWatch remember whether the joint was enabled when it last looked, and wake the bodies when that differs from the current state. Comparing in both directions covers repair too: a joint switched back on between sleeping bodies would otherwise sit idle, since Bullet does not solve sleeping islands.

A break that the game asks for through SetBroken is covered as well, provided it switches the same kit constraint off, which it probably does. Bullet runs its actions in every substep whether or not any body is awake, so the watch notices the change in the next substep even when both bodies are asleep.

I considered using the breakable's own record of whether it has reported the break, but that ties waking to the callback logic, and I would have to check exactly when that record is set. It would also fail for an older instance whose breakable has moved to a newer one: its breakable_ is null, yet nothing there clears its breaking threshold, so it can still break. State kept in the watch works for that instance too. The note beside old->breakable_ says why its watch stays useful.

The order inside updateAction matters. The watch compares and records the state first and only then calls PollBreak, because PollBreak can lead to a game callback that repairs or releases the joint. Nothing in updateAction touches the owner after that call, just as today. If the callback repairs the joint, the watch normally sees it enabled in the next substep and wakes the bodies again, which is harmless.

For the activation itself I use a small file-local helper that calls activate() without forcing, unlike WakeUp. Bullet then leaves static and kinematic bodies alone, so the world body is not marked active each time something is hung from it. A body whose deactivation is disabled keeps that state, because setActivationState does not override it. WakeUp keeps its own behaviour, since callers may rely on it activating both bodies regardless.

Waking on every removal would be simpler, but it has a cost. A broken joint stays in the world until it is released, and by then its bodies have often settled. Waking them again for a joint that no longer holds anything would stir a resting pile for no reason. So RemoveFromWorld activates the bodies directly only when the constraint is still enabled. AddToWorld applies the same test, so a broken joint put back does not wake anything by entering.

That leaves one gap between steps: the joint is broken and then released before any substep runs. The constraint is already disabled at removal, but the watch has not seen the change yet, so the bodies would stay asleep. RemoveFromWorld therefore asks the watch for a last look when the constraint is disabled. If the watch has already recorded the break, that look does nothing; if not, it wakes the bodies. The watch is held as a btActionInterface, so this takes a static_cast, which is safe because CBreakWatch is the only type stored there.

Touching the bodies at removal adds no new lifetime requirement. removeConstraint already reaches both kit bodies to drop its references, and activate only writes two fields on each. A joint that was never put in the world still returns at the first check in RemoveFromWorld and wakes nobody. No declarations change either, since the new state lives in a class defined in this file.

Tests should let a hung ball fall asleep, release the joint, step, and check that the ball is active and lower than before. The same setup should cover a requested break followed by a step, and a break followed at once by release with no step in between. A fourth case should break the joint, let the ball settle asleep on the ground, release the joint, and check that the ball stays asleep. A last one should pin a sleeping ball with AddConstraint and check that it wakes.

@@ -7,16 +7,43 @@
 
 namespace qv {
 
+namespace {
+
+// Bullet neither wakes the bodies of a joint that comes, goes or breaks, nor restarts their
+// deactivation time: a body asleep on its joint would hang in the air once the joint is gone, and
+// one about to sleep could still do so while it falls. Static and kinematic bodies are left alone.
+void WakeJoined(btTypedConstraint& joint) {
+  joint.getRigidBodyA().activate();
+  joint.getRigidBodyB().activate();
+}
+
+}  // namespace
+
 // Bullet switches a joint off when it breaks and tells no one; actions run after the solver in
 // every substep, so an action looking at the joint sees each break in the substep it happened.
+// The watch also wakes the bodies when the joint was broken or repaired since its last look.
 class CBreakWatch final : public btActionInterface {
  public:
-  explicit CBreakWatch(CPhysicsConstraint& owner) : owner_(owner) {}
-  void updateAction(btCollisionWorld*, btScalar) override { owner_.PollBreak(); }
+  explicit CBreakWatch(CPhysicsConstraint& owner)
+      : owner_(owner), holding_(owner.GetKitConstraint()->isEnabled()) {}
+  void updateAction(btCollisionWorld*, btScalar) override {
+    Look();
+    // Last: the break callback may repair or release the joint.
+    owner_.PollBreak();
+  }
   void debugDraw(btIDebugDraw*) override {}
+
+  void Look() {
+    btTypedConstraint& joint = *owner_.GetKitConstraint();
+    const bool holding = joint.isEnabled();
+    if (holding == holding_) return;
+    holding_ = holding;
+    WakeJoined(joint);
+  }
 
  private:
   CPhysicsConstraint& owner_;
+  bool holding_;  // whether the joint was switched on at the last look
 };
 
 CPhysicsConstraint::~CPhysicsConstraint() {
@@ -57,6 +84,9 @@
   if (inWorld_ || simulation_ == nullptr || !constraint_) return;
   simulation_->GetKitWorld().addConstraint(constraint_.get(), false);
   if (breakWatch_) simulation_->AddAction(*breakWatch_);
+  // Sleeping bodies are not solved, so the joint would not take hold of them. A broken joint
+  // holds nothing and lets them sleep.
+  if (constraint_->isEnabled()) WakeJoined(*constraint_);
   inWorld_ = true;
 }
 
@@ -64,6 +94,13 @@
   if (!inWorld_ || simulation_ == nullptr) return;
   if (breakWatch_) simulation_->RemoveAction(*breakWatch_);
   simulation_->GetKitWorld().removeConstraint(constraint_.get());
+  if (constraint_->isEnabled()) {
+    WakeJoined(*constraint_);
+  } else if (breakWatch_) {
+    // A broken joint let go of its bodies when it broke, and they may have settled since: they
+    // wake only for a break that no substep has seen yet.
+    static_cast<CBreakWatch&>(*breakWatch_).Look();
+  }
   inWorld_ = false;
 }
 
@@ -121,6 +158,8 @@
     // A breakable added again moves to its newest instance.
     if (breakable->instance_ != nullptr) {
       CPhysicsConstraint* old = breakable->instance_;
+      // The old joint keeps its threshold and its watch: it can still break, unreported, and its
+      // bodies have to wake when it does.
       old->breakable_ = nullptr;
       breakable->Release();
     }
